The AdicionarCarga serialization benchmark measures one request shape only, with ten items in each list of the CargaIntegracao. That gives a single point: nobody can tell from a run how time, request size and peak memory grow when the lists get longer, which is where a load with many entries would hurt. We want the same request measured with 20, 50 and 100 items per list too, reported with the same figures. The existing ten-item measurement must keep its name, content and iteration count so that earlier results stay comparable. The added measurements should keep the extra run time modest.

The benchmark builds its request with `fill`, which walks the elements of a record and, for a list at depth 0, appends items in a loop bounded by the constant `kItems`, which is 10. That constant is the only source of list length, so every run of `SerializeAdicionarCarga` serializes the same request. The reported `request_KiB` and `peak_MiB` therefore describe one size. They cannot separate the fixed cost of the envelope and scalar elements from the cost that each extra list item brings.

The length has to become an input of `fill`. I give the function a third parameter, `items`, and use it as the loop bound. The two recursive calls pass it on, although at depth 1 a list is skipped by the `depth > 0` check and the value has no effect there. A default argument of `kItems` would save touching those calls, but it would silently bring back ten items if someone later let lists nest deeper. Passing the length explicitly avoids that trap.

The obvious shortcut is to add arguments to the existing benchmark registration. I reject it because Google Benchmark puts arguments into the reported name, so `SerializeAdicionarCarga` would appear with a suffix and stop matching saved results or filters that expect the present name. Instead, the measuring body moves into a helper, `serializeCarga`, which takes the state and the list length. `SerializeAdicionarCarga` becomes a thin function that calls it with `kItems`, and its registration keeps 10000 iterations and microseconds. A second benchmark, `SerializeAdicionarCargaItems`, reads the length from `state.range(0)`.

Take a list of strings at the top level of the record. Under the present code it always receives "Item 0" to "Item 9". Under the new code the base benchmark still produces exactly those ten items, while the run with argument 20 appends "Item 0" to "Item 19". For a list of an enumeration with three values, the item at index 19 gets the value at index 1, because the modulo in the append call already wraps around. Longer lists therefore need no new handling of item values.

Peak memory needs care. `peakMemoryMiB` reads `ru_maxrss`, which is the high-water mark of the whole process and never falls. If a small request ran after a larger one, its `peak_MiB` would show the larger one's peak. For that reason I register the new benchmark after the base one and give its arguments in ascending order: 20, 50, 100. I also leave out lengths below ten, whose memory figure would only repeat the earlier peak. The file's opening comment now says that the figure covers the benchmarks run before, so a reader does not take it for an isolated measurement.

Run time is the other concern. If the cost grows at most in proportion to the list length, the three new sizes cost about 2, 5 and 10 times a base request. With 10000 iterations each, they would add up to about 17 times the whole base benchmark. I fix them at 200 iterations instead, which comes to the equivalent of roughly 3400 base requests, about a third of the present measurement. Building the request stays outside the timed loop, as it is now, so the larger setup affects only the total duration of the program and not the reported time per request.

The argument is labelled with `ArgName("items")`, so each row states its list length in its name and no additional counter is needed. `state.range(0)` returns a 64-bit integer, and I convert it to `int` explicitly because the loop in `fill` counts in `int`. The lengths are small constants in the registration, so the conversion loses nothing.

There is no assertion to write in a benchmark, but a run can be checked by eye. The base row should keep its name and its `request_KiB`, and that counter should rise from 20 to 50 to 100 items. If time per request rises clearly faster than request size across those rows, the serializer probably has a cost that is worse than linear, which is precisely what the single ten-item measurement cannot reveal.

@@ -1,7 +1,8 @@
 // Serializes the request of AdicionarCarga with a fully populated CargaIntegracao: every element
 // of the record set, its lists with ten items, nested records and list items with their own
-// values (their nested records and lists left out). Reports requests per second, the size of a
-// request and the process's peak memory.
+// values (their nested records and lists left out). The same request is also measured with longer
+// lists, to show how its cost grows with their length. Reports requests per second, the size of a
+// request and the process's peak memory (a high-water mark: it covers the benchmarks run before).
 #include "platform/soap/InvRegistry.h"
 #include "platform/soap/RemClassRegistry.h"
 #include "platform/soap/Remotable.h"
@@ -17,10 +18,11 @@
 
 using namespace platform::soap;
 
-constexpr int kItems = 10;
+constexpr int kItems = 10;  // list length of the base request
 
-// Sets every element of the record; records and lists only while depth allows.
-void fill(TRemotable& record, int depth) {
+// Sets every element of the record; records and lists only while depth allows, each list with
+// the given number of items.
+void fill(TRemotable& record, int depth, int items) {
     for (const ElementInfo& e : record.classInfo().fields()) {
         const QString& n = e.name;
         switch (e.kind) {
@@ -36,16 +38,16 @@
         case XSKind::Enumeration: record.setEnum(n, e.type->values.last()); break;
         case XSKind::AnyType: record.setVariant(n, QStringLiteral("livre")); break;
         case XSKind::Record:
-            if (depth == 0) fill(record.setRecord(n), depth + 1);
+            if (depth == 0) fill(record.setRecord(n), depth + 1, items);
             break;
         case XSKind::List:
             if (depth > 0) break;
-            for (int i = 0; i < kItems; ++i) {
+            for (int i = 0; i < items; ++i) {
                 switch (e.itemKind) {
                 case XSKind::String: record.appendString(n, QStringLiteral("Item %1").arg(i)); break;
                 case XSKind::Int: record.appendInteger(n, i); break;
                 case XSKind::Enumeration: record.appendEnum(n, e.itemType->values.value(i % e.itemType->values.size())); break;
-                case XSKind::Record: fill(record.appendRecord(n), depth + 1); break;
+                case XSKind::Record: fill(record.appendRecord(n), depth + 1, items); break;
                 default: record.appendVariant(n, i); break;
                 }
             }
@@ -61,14 +63,15 @@
     return usage.ru_maxrss / 1024.0;  // kilobytes on Linux
 }
 
-void SerializeAdicionarCarga(benchmark::State& state) {
+// Measures the request with the given number of items in each list of the CargaIntegracao.
+void serializeCarga(benchmark::State& state, int items) {
     TInvokableClassRegistry interfaces;
     TRemotableClassRegistry classes;
     RegisterServiceContracts(interfaces, classes);
     const InterfaceInfo& cargas = interfaces.interfaceInfo(QStringLiteral("ICargas"));
     const OperationInfo& op = cargas.operation(QStringLiteral("AdicionarCarga"));
     TRemotable params(op.parameters);
-    fill(params.setRecord(QStringLiteral("cargaIntegracao")), 0);
+    fill(params.setRecord(QStringLiteral("cargaIntegracao")), 0, items);
 
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -81,6 +84,23 @@
     state.counters["request_KiB"] = bytes / 1024.0;
     state.counters["peak_MiB"] = peakMemoryMiB();
 }
+
+void SerializeAdicionarCarga(benchmark::State& state) {
+    serializeCarga(state, kItems);
+}
 BENCHMARK(SerializeAdicionarCarga)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
+// The list length is the argument. Peak memory never falls within a process, so the lengths
+// exceed kItems and ascend: each run can then raise the peak left by the one before.
+void SerializeAdicionarCargaItems(benchmark::State& state) {
+    serializeCarga(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(SerializeAdicionarCargaItems)
+    ->ArgName("items")
+    ->Arg(20)
+    ->Arg(50)
+    ->Arg(100)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
